When the floating-point tests cannot place a point relative to a facet, the determinant is checked for zero modulo the hull primes. Only a zero result is settled that way. Any nonzero determinant goes on to exact integer arithmetic, however small it is, so points that lie close to a facet without touching it always take the most expensive path. Please have the prime-based test return the side for nonzero determinants too, and keep exact integers for determinants that need more primes than are available. The side reported for a point must not change.

The cost sits in ofByPrimes, the last stage of FacetSide::of, reached when the long double value does not clear its bound either. It estimates the size of the integer determinant in bits, turns that into a number of primes, and evaluates the determinant modulo those primes. The loop runs only while the residues are zero. If all of them are zero the function returns 0; otherwise it falls through to ExactInteger arithmetic.

So a nonzero residue is used for one fact only, that the determinant is not zero. The number of primes, however, is chosen so that their product exceeds the possible size of the determinant. Residues modulo that many primes nearly identify the integer, and its sign with it. The present code stops at the first nonzero residue and then builds the same determinant again from big integers.

The missing piece is small. Let P be the product of the primes in use. The residues identify one representative x between 0 and P − 1. If the magnitude of the determinant is below P/2, a positive determinant is x itself and lies in the lower half, while a negative one appears as P minus its magnitude and lies in the upper half. The sign is therefore the answer to whether x is above (P − 1)/2.

That needs P to exceed twice the magnitude, and the existing estimate already provides it. The bits value adds 1 to the logarithm of the size, which the comment calls a bit of margin. With the new use, that bit is what makes room for both signs, so the comment should say so. Each prime is counted as 61.99 bits although it lies very close to 2^62, which leaves some slack for the rounding of log2. The formula and the prime count can stay as they are.

Forming x as a wide number would bring big integers back, so I prefer Garner's algorithm, which yields mixed-radix digits: x = d0 + d1·p0 + d2·p0·p1 and so on, with each digit below its own prime. Each digit needs a few subtractions and multiplications modulo one prime, and Residue already does both. The threshold is just as convenient: because the primes are odd, (P − 1)/2 has the digits (pi − 1)/2. Comparing from the most significant digit down, the first digit that differs from that half decides the sign.

Another option would be to trust the sign of preciseValue once a residue proves the determinant nonzero. That is wrong, because ofByPrimes is called exactly when preciseValue lies within its error bound, where rounding can have flipped its sign. Speeding up ExactInteger would not help with the real issue either, since the work would still be done twice.

Garner's algorithm divides by the earlier primes, so it needs their inverses modulo the later ones. I compute them with Fermat's little theorem, raising to the power modulus − 2, and keep them in a constexpr table so that no hull pays for them at run time. For this the Residue operators become constexpr; their arithmetic does not change. The wide multiplication works in a constant expression with the compilers that offer unsigned __int128, which this code already requires.

One detail is easy to miss. The hull primes are listed in decreasing order, so a digit found modulo an earlier prime can be equal to or larger than a later one. It has to be reduced before it enters a Residue subtraction, which assumes both values are below the modulus. Without that reduction the result could be wrong only for rare digits, which a casual test would hardly catch.

Take a determinant whose integer value is −1 with an estimate of 100 bits, which gives two primes. kHullPrimes begins with 4611686018427387847 and 4611686018427387817. Today the first residue is 4611686018427387846, which is nonzero, so the loop ends and exact integers return −1. With the new code the residues are 4611686018427387846 and 4611686018427387816, and the digits come out as the same two numbers. The top digit is above half of the second prime, 2305843009213693908, so the result is −1 without any ExactInteger.

Now take a determinant equal to the first prime, again with two primes. Its residues are 0 and 30. The present loop passes the first prime, sees 30 at the second and goes to exact integers, which return 1. The new digits are 0 and 1; the top digit 1 is below the half, so the answer is 1. This case also shows why the first residue alone says nothing about the sign or even about zero.

Zero needs its own check, because digits that are all 0 compare below the half and would otherwise look positive. The integer is zero exactly when each digit is zero, so the sign function tracks that while it computes them and returns 0. A determinant that is zero today through its residues therefore still gives 0, after the same number of primes.

Determinants that need more than six primes keep the existing route. At 400 bits, for instance, the quotient 400/61.99 is about 6.45, so seven primes would be needed, and the function goes straight to the exact normal. That limit should matter rarely: at this stage |preciseValue| is no larger than preciseBound, so largest is at most about twice that bound. The gain for the smaller cases is probably clear, since the residue normals are cached per prime, but I would measure it on hulls with many nearly coplanar points before quoting a figure.

There is one trade-off. A nonzero determinant now uses all the primes its size calls for, where the old loop could stop after one. In return the ExactInteger normal and the dot product of that point disappear. The residue normals are kept in finer.residues and serve later points against the same facet, so the extra work per point is one small dot product per prime plus the digits.

Two static_asserts can pin the sign logic at compile time with −1 and the first prime, using two primes each. Runtime tests should compare FacetSide::of for points lying exactly on a facet, and for points displaced from it by the smallest representable step on either side, expecting 0, 1 and −1 to match the orientation, in three and in four dimensions. A set with coordinates large enough to need more than six primes should confirm that the exact path still answers.

@@ -3,7 +3,10 @@
 
 #include "space/hull_vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,13 +24,14 @@
     return n <= 1 ? 1 : n * factorial(n - 1);
 }
 
-// A residue modulo one of the primes, with what the normal needs. The
+// A residue modulo one of the primes, with what the normal and the sign of
+// the determinant need. The
 // modulus of a default (zero) residue is 0 and takes the other operand's.
 struct Residue {
     std::uint64_t value = 0;
     std::uint64_t modulus = 0;
 
-    friend Residue operator+(Residue a, Residue b)
+    friend constexpr Residue operator+(Residue a, Residue b)
     {
         std::uint64_t modulus = std::max(a.modulus, b.modulus);
         std::uint64_t sum = a.value + b.value;
@@ -35,20 +39,88 @@
         // one subtraction reduces it.
         return {sum >= modulus ? sum - modulus : sum, modulus};
     }
-    friend Residue operator-(Residue a, Residue b)
+    friend constexpr Residue operator-(Residue a, Residue b)
     {
         std::uint64_t modulus = std::max(a.modulus, b.modulus);
         // This avoids unsigned wraparound. For example, with modulus 7, 2 - 5 gives 2 + (7 - 5) =
         // 4, which is congruent to -3.
         return {a.value >= b.value ? a.value - b.value : a.value + (modulus - b.value), modulus};
     }
-    friend Residue operator*(Residue a, Residue b)
+    friend constexpr Residue operator*(Residue a, Residue b)
     {
         std::uint64_t modulus = std::max(a.modulus, b.modulus);
         return {static_cast<std::uint64_t>(static_cast<WideUnsigned>(a.value) * b.value % modulus),
                 modulus};
     }
 };
+
+// One residue for each of the primes.
+using PrimeResidues = std::array<Residue, kHullPrimes.size()>;
+
+// The inverse of a nonzero residue: its power modulus − 2, by Fermat's
+// little theorem.
+constexpr Residue inverseOf(Residue base)
+{
+    Residue result{1, base.modulus};
+    for (std::uint64_t exponent = base.modulus - 2; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = result * base;
+        base = base * base;
+    }
+    return result;
+}
+
+// Entry [prime][lower], for lower < prime, is the inverse of
+// kHullPrimes[lower] modulo kHullPrimes[prime]; the others stay zero.
+constexpr std::array<PrimeResidues, kHullPrimes.size()> primeInverses()
+{
+    std::array<PrimeResidues, kHullPrimes.size()> out{};
+    for (std::size_t prime = 0; prime < kHullPrimes.size(); ++prime) {
+        const std::uint64_t modulus = kHullPrimes[prime];
+        for (std::size_t lower = 0; lower < prime; ++lower)
+            out[prime][lower] = inverseOf({kHullPrimes[lower] % modulus, modulus});
+    }
+    return out;
+}
+
+constexpr auto kPrimeInverses = primeInverses();
+
+// The sign of an integer given by its residues modulo the first `count`
+// primes, whose product P must exceed twice its magnitude. Garner's algorithm
+// turns the residues into the digits of x = d0 + d1·p0 + d2·p0·p1 + …, the
+// number in 0 … P − 1 congruent to the integer, with every di below pi. A
+// negative integer is the one whose x lies above (P − 1)/2.
+constexpr int signOfResidues(PrimeResidues digits, std::size_t count)
+{
+    bool zero = true;
+    for (std::size_t prime = 0; prime < count; ++prime) {
+        const std::uint64_t modulus = kHullPrimes[prime];
+        for (std::size_t lower = 0; lower < prime; ++lower) {
+            // The primes are in decreasing order, so a lower digit may reach this modulus.
+            Residue digit{digits[lower].value % modulus, modulus};
+            digits[prime] = (digits[prime] - digit) * kPrimeInverses[prime][lower];
+        }
+        zero = zero && digits[prime].value == 0;
+    }
+    if (zero)
+        return 0;
+
+    // The digits of (P − 1)/2 are (pi − 1)/2, so the highest digit that differs from them decides.
+    for (std::size_t prime = count; prime-- > 0;) {
+        const std::uint64_t half = kHullPrimes[prime] / 2;
+        if (digits[prime].value != half)
+            return digits[prime].value > half ? -1 : 1;
+    }
+    return 1;
+}
+
+// The integers −1 and kHullPrimes[0], by their residues modulo the first two primes.
+static_assert(signOfResidues({{{kHullPrimes[0] - 1, kHullPrimes[0]},
+                               {kHullPrimes[1] - 1, kHullPrimes[1]}}},
+                             2) == -1);
+static_assert(signOfResidues({{{0, kHullPrimes[0]},
+                               {kHullPrimes[0] - kHullPrimes[1], kHullPrimes[1]}}},
+                             2) == 1);
 
 // A bound on the error of a determinant whose rows have the given products
 // of largest components (with and without the error of each entry), the
@@ -158,50 +230,53 @@
         return 1;
     if (preciseValue < -preciseBound)
         return -1;
-    // |value| + bound is an upper bound on the magnitude of the true determinant.
+    // |value| + bound is an upper bound on the magnitude of the true determinant. The value is
+    // within the bound here, so the sum is at most twice the bound and few primes should do.
     return ofByPrimes(point, std::fabs(preciseValue) + preciseBound);
 }
 
-// The determinant of the integers is the value times 2^(D·scale), and at
-// most `largest` in value: when it is zero modulo primes whose product
-// exceeds that, it is zero. Otherwise, or when too many primes would be
-// needed, exact integers give its sign.
+// The determinant of the integers is the value times 2^(D·scale), and the
+// value is at most `largest` in magnitude. Residues modulo primes whose
+// product exceeds twice the magnitude of the integer determinant fix that
+// determinant and so its sign, zero included. Exact integers give the sign
+// only when too many primes would be needed.
 template<int D>
 int FacetSide<D>::ofByPrimes(int point, long double largest) const
 {
     // Callers reach this only after refined(), so m_refined is never null here.
     Refined& finer = *m_refined;
-    // The log2 of the integer determinant's size is log2(largest) plus D times the scale, plus one
-    // bit of margin. The floor of 1e-300 keeps log2 away from zero.
+    // The log2 of the integer determinant's size is log2(largest) plus D times the scale. One more
+    // bit makes the primes' product exceed twice that size, which leaves room for both signs. The
+    // floor of 1e-300 keeps log2 away from zero.
     double bits = static_cast<double>(std::log2(std::max(largest, 1e-300L))) +
                   D * m_points->integerScale() + 1;
     // Each prime exceeds 2^61.99, so this many primes multiply to more than 2^bits. For example,
     // 100 bits need ceil(100/61.99) = 2 primes.
     auto primes = static_cast<std::size_t>(std::max(1.0, std::ceil(bits / 61.99)));
-    // If more primes are needed than the six available, the zero test is skipped and exact
-    // integers decide.
-    bool zero = primes <= kHullPrimes.size();
-    for (std::size_t prime = 0; zero && prime < primes; ++prime) {
-        const std::uint64_t modulus = kHullPrimes[prime];
-        auto residue = [&](int corner) {
-            std::array<Residue, D> out;
-            const auto& values = m_points->residues(corner, prime);
-            for (std::size_t axis = 0; axis < static_cast<std::size_t>(D); ++axis)
-                out[axis] = {values[axis], modulus};
-            return out;
-        };
-        const std::array<Residue, D> origin = residue(m_corners[0]);
-        if (!finer.residues[prime]) {
-            std::array<std::array<Residue, D>, D - 1> rows;
-            for (std::size_t row = 0; row + 1 < static_cast<std::size_t>(D); ++row)
-                rows[row] = arrayDifference(residue(m_corners[row + 1]), origin);
-            finer.residues[prime] = cofactorNormal(rows);
+    // If more primes are needed than the six available, exact integers decide.
+    if (primes <= kHullPrimes.size()) {
+        PrimeResidues determinant{};
+        for (std::size_t prime = 0; prime < primes; ++prime) {
+            const std::uint64_t modulus = kHullPrimes[prime];
+            auto residue = [&](int corner) {
+                std::array<Residue, D> out;
+                const auto& values = m_points->residues(corner, prime);
+                for (std::size_t axis = 0; axis < static_cast<std::size_t>(D); ++axis)
+                    out[axis] = {values[axis], modulus};
+                return out;
+            };
+            const std::array<Residue, D> origin = residue(m_corners[0]);
+            if (!finer.residues[prime]) {
+                std::array<std::array<Residue, D>, D - 1> rows;
+                for (std::size_t row = 0; row + 1 < static_cast<std::size_t>(D); ++row)
+                    rows[row] = arrayDifference(residue(m_corners[row + 1]), origin);
+                finer.residues[prime] = cofactorNormal(rows);
+            }
+            determinant[prime] =
+                arrayDot(*finer.residues[prime], arrayDifference(residue(point), origin));
         }
-        // Any nonzero residue proves the determinant nonzero and ends the loop.
-        zero = arrayDot(*finer.residues[prime], arrayDifference(residue(point), origin)).value == 0;
-    }
-    if (zero)
-        return 0;
+        return signOfResidues(determinant, primes);
+    }
 
     const auto& origin = m_points->exact(m_corners[0]);
     // The exact normal is computed once per facet, then reused for every point tested against it.
